The tests show that version folders are ordered by number rather than by name, but only the middle number ever has two digits. A mistake in how the first or last number is compared would go unnoticed. `VersionFolders::sorted()` is also never tested directly, so no row decides the order in which names arrive. Please cover two-digit first and last numbers. Also check that the client to start and the folders to prune follow the numeric order, and test `sorted()` on names in various orders. Updates rest on this order. The existing checks must stay.

The test class has one data-driven test, `order()`. Its rows create version folders, compare `list()` with an expected order, and pass that listing to `newestWithClient()` and `outdated()`. The row "numeric, not by name" pins the central rule: "talvix-1.9.0" comes before "talvix-1.10.0", although '1' sorts before '9' as text. That row tests the rule for the middle number only. The row "five keep three newest" adds a 2.0.0 and a 1.11.3, but its first and last numbers still have one digit each.

With single digits, text order and numeric order agree, so such rows cannot tell a correct comparison from a wrong one. Suppose the first number were compared as text. The folders "talvix-1.9.0" and "talvix-1.10.0" share the first number 1, so the present row would still pass. The new row with "talvix-9.0.0" and "talvix-10.0.0" expects 9 before 10 and "talvix-10.0.0" as the newest, so that mistake would fail there. The row with "talvix-1.0.9" and "talvix-1.0.10" does the same for the last number.

The second gap is `sorted()`. The class offers it as a public function that takes folder names and returns the same names, oldest version first, yet the only test goes through `list()`. Probably `list()` uses `sorted()` internally, but a test through `list()` has a weakness even then. The names come from the file system, so the order in which a row writes its folders is not necessarily the order in which they reach the sorting code. A row there cannot claim to test reversed input, for example.

I therefore add a second test, `sortNames()`, that needs no temporary folder. Each row gives the names in a chosen order together with the expected result, and the body is a single `QCOMPARE` on `VersionFolders::sorted(names)`. I considered calling `sorted()` inside `order()` on the `folders` column instead. That column carries the "!" mark for folders without a client, and one row holds names that are not version folders. What `sorted()` does with such names is not something I want to pin by accident, so a separate test with clean names is the better fit.

I also considered running every permutation of each expected list through `sorted()`. That would be more exhaustive, but a failure would not say directly which arrangement broke, and the loop would hide the interesting inputs. Named rows tell the reader why each order matters: already oldest first, newest first, and the order by name. The last of these is the most telling. It passes in "talvix-1.10.0", "talvix-1.9.0", "talvix-10.0.0", "talvix-9.0.0", which is exactly what a text sort would return unchanged. The expected result is "talvix-1.9.0", "talvix-1.10.0", "talvix-9.0.0", "talvix-10.0.0".

One more `sortNames()` row covers the precedence between the three numbers. It passes in "talvix-2.0.0", "talvix-1.2.0" and "talvix-1.1.30" and expects them reversed. A comparison that let a large last number outweigh the middle one would place 1.1.30 after 1.2.0 and fail. The empty list and a single name are the small boundary inputs, and both must come back as they are.

The numeric order matters because of the two decisions that rest on it, so I want rows in `order()` where the wrong order would change those decisions. For pruning, I use first numbers 8, 9, 10 and 11. The three newest are 9, 10 and 11, so "talvix-8.0.0" is outdated. Ordered by name, "talvix-10.0.0" would come first and be removed instead. For starting a client, "talvix-1.9.0" holds one and "talvix-1.10.0" does not. The expected answer is an empty string, because the newest folder has no client and an older client is never started in its place. By name, 1.9.0 would look newest and its client would be started.

In both of these rows the listing is compared before the other two answers, so a wrong order in `list()` already fails at that first check. The later expectations still earn their place. `newestWithClient()` and `outdated()` receive plain lists of names, and nothing in the test stops either function from working out an order of its own in some later version. The rows then catch an order by name there as well.

The comment at the top says that each data row sets up a temporary folder. That stops being true once `sortNames()` exists, so it has to name `order()` explicitly and say why the other rows do without a folder. The class also needs declarations for the new slot and its data function. Qt Test finds the rows by the `_data` suffix, so `sortNames_data()` has to match the slot name exactly.

No new include is needed, since the rows use only `QStringList` and the Qt Test macros already in use here. The existing rows and comparisons keep their expectations. I keep names in capitals out of the `sortNames()` rows, because the contract of `sorted()` says nothing about case and I do not want a test to settle that silently. Every new expectation follows from the documented behaviour: oldest version first, no older client started, and all but the three newest folders pruned.

@@ -1,8 +1,11 @@
 /*
- * Each data row sets up a temporary folder with version folders in it, some holding a client, and
- * then checks what VersionFolders makes of them. list() is compared first; its result goes on to
- * newestWithClient() and outdated(), so all three answers rest on the same listing. An empty
- * "newest" column means that no client may be started.
+ * Each data row of order() sets up a temporary folder with version folders in it, some holding a
+ * client, and then checks what VersionFolders makes of them. list() is compared first; its result
+ * goes on to newestWithClient() and outdated(), so all three answers rest on the same listing. An
+ * empty "newest" column means that no client may be started.
+ *
+ * The rows of sortNames() need no folder on disk. They hand names straight to sorted(), which lets
+ * a row choose the order they arrive in; a directory listing does not.
  */
 #include "updater/release/versionfolders.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void order_data();
     void order();
+    void sortNames_data();
+    void sortNames();
 };
 
 void tst_VersionFolders::order_data()
@@ -32,15 +37,31 @@
     QTest::newRow("numeric, not by name")
         << QStringList { "talvix-1.9.0", "talvix-1.10.0" }
         << QStringList { "talvix-1.9.0", "talvix-1.10.0" } << "talvix-1.10.0" << QStringList();
+    // The same holds for the first and the last of the three numbers.
+    QTest::newRow("first number, numeric")
+        << QStringList { "talvix-10.0.0", "talvix-9.0.0" }
+        << QStringList { "talvix-9.0.0", "talvix-10.0.0" } << "talvix-10.0.0" << QStringList();
+    QTest::newRow("last number, numeric")
+        << QStringList { "talvix-1.0.10", "talvix-1.0.9" }
+        << QStringList { "talvix-1.0.9", "talvix-1.0.10" } << "talvix-1.0.10" << QStringList();
     QTest::newRow("five keep three newest")
         << QStringList { "talvix-1.10.0", "talvix-1.2.0", "talvix-1.9.0", "talvix-2.0.0",
                "talvix-1.11.3" }
         << QStringList { "talvix-1.2.0", "talvix-1.9.0", "talvix-1.10.0", "talvix-1.11.3",
                "talvix-2.0.0" }
         << "talvix-2.0.0" << QStringList { "talvix-1.2.0", "talvix-1.9.0" };
+    // By name, "talvix-10.0.0" would come first and be removed; by number, 8 is the oldest.
+    QTest::newRow("pruned by number, not by name")
+        << QStringList { "talvix-8.0.0", "talvix-9.0.0", "talvix-10.0.0", "talvix-11.0.0" }
+        << QStringList { "talvix-8.0.0", "talvix-9.0.0", "talvix-10.0.0", "talvix-11.0.0" }
+        << "talvix-11.0.0" << QStringList { "talvix-8.0.0" };
     QTest::newRow("newest without a client: none is started")
         << QStringList { "talvix-1.0.0", "!talvix-1.1.0" }
         << QStringList { "talvix-1.0.0", "talvix-1.1.0" } << QString() << QStringList();
+    // By name, "talvix-1.9.0" would be the newest and its client would be started.
+    QTest::newRow("newest by number without a client: none is started")
+        << QStringList { "talvix-1.9.0", "!talvix-1.10.0" }
+        << QStringList { "talvix-1.9.0", "talvix-1.10.0" } << QString() << QStringList();
     // "talvix-2" lacks the three numbers and is left out; the folder in capitals is listed with
     // its spelling kept.
     QTest::newRow("other folders ignored, case ignored")
@@ -89,5 +110,36 @@
     QCOMPARE(VersionFolders::outdated(listed), outdated);
 }
 
+void tst_VersionFolders::sortNames_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order in which sorted() gets them
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("one") << QStringList { "talvix-1.2.3" } << QStringList { "talvix-1.2.3" };
+    QTest::newRow("oldest first already")
+        << QStringList { "talvix-1.9.0", "talvix-1.10.0", "talvix-2.0.0" }
+        << QStringList { "talvix-1.9.0", "talvix-1.10.0", "talvix-2.0.0" };
+    QTest::newRow("newest first")
+        << QStringList { "talvix-2.0.0", "talvix-1.10.0", "talvix-1.9.0" }
+        << QStringList { "talvix-1.9.0", "talvix-1.10.0", "talvix-2.0.0" };
+    // A sort by name would return these names unchanged.
+    QTest::newRow("ordered by name")
+        << QStringList { "talvix-1.10.0", "talvix-1.9.0", "talvix-10.0.0", "talvix-9.0.0" }
+        << QStringList { "talvix-1.9.0", "talvix-1.10.0", "talvix-9.0.0", "talvix-10.0.0" };
+    // An earlier number outweighs the later ones, however large those are.
+    QTest::newRow("earlier number decides")
+        << QStringList { "talvix-2.0.0", "talvix-1.2.0", "talvix-1.1.30" }
+        << QStringList { "talvix-1.1.30", "talvix-1.2.0", "talvix-2.0.0" };
+}
+
+void tst_VersionFolders::sortNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+
+    QCOMPARE(VersionFolders::sorted(names), sorted);
+}
+
 QTEST_GUILESS_MAIN(tst_VersionFolders)
 #include "tst_versionfolders.moc"
